The Windows settings file tests repeat their plumbing. The backslash path is put together by hand in three places, the check that the folder holds just the settings file is written out twice, and so is the long call that reads COM, in three tests. The local code that writes the starting file also duplicates the temporary folder's own support, and it ignores a file that cannot be opened, so a test can go on without its old content. Give each of these one home and make such a set-up failure stop the test. All present checks must stay as strict as they are.

The tests here are short, but much of each one is plumbing. The expression `folder_.path().string()` followed by a literal that starts with an escaped backslash appears in the initializer of `ini_`, in the nested path of `MissingFoldersOnABackslashPathAreCreated`, and in the path with the missing folder `none`. Only the first of these carries a comment that says why the path is not built with `folder_.File`. Someone who reads the other two has to work out again that the backslash is deliberate.

The set-up has a more serious weakness. `WriteFile` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and nobody is told. In the read-only test this would surface soon, because `fs::permissions` throws for a missing file. In `WritableFileIsReplacedWholeWithNoTemporaryFileLeft` it could stay hidden.

That second case is worth following with its values. `OLD` is the section line, then `COM=3`, each ended by CR LF, and the comment above it says that the writer also uses CR LF in a new file on Windows. The test sets COM to 4 and FILE to `C:\work\p.hex`, and expects the section line, `COM=4` and the FILE line. If the old file never came into being, the writer would create a new one, most likely with exactly those bytes. The test would then pass although it had replaced nothing, which is the one thing its name promises.

`TempFolder` already has what is needed. Its `Write` takes a name and the content, writes in binary mode, and throws `std::runtime_error` when the stream is in a failed state after the write. GoogleTest turns an exception from a test body into a failure by default, so the test stops at the set-up. The check comes before the stream is closed, so an error that only appears at the final flush could still slip through. A file that cannot be opened is caught, and that is the likely case. I therefore drop `WriteFile` and let the fixture put `OLD` in place through `folder_.Write`. Adding a state check to `WriteFile` would also work, but it would keep a second copy of a function that the support header already offers.

For the paths I add `BackslashPath` to the fixture and move the comment about the Windows-style path onto it. It takes the part after the folder, so the nested case passes `config\vorna\vorna.ini` and every separator the test adds is still a backslash. For a folder such as `C:\Temp\vorna-test-7`, `ini_` is `C:\Temp\vorna-test-7\vorna.ini` under the present lines and under the new ones. I do not switch to `folder_.File`, because these tests are meant to hand the writer a string joined with a backslash, whatever `std::filesystem` would make of it.

The initializer of `ini_` now calls a member function, so declaration order matters. Members are initialized in the order they are declared, and `folder_` stays ahead of `ini_`, so `BackslashPath` finds a folder that has been constructed. That holds today as well, since the present initializer also reads `folder_`, but a call hides the dependency a little more. I keep the two members next to each other for that reason.

Two tests compare the bytes of `ini_` and then compare `folder_.Names()` with a vector holding only `vorna.ini`. Together these say one thing: the settings file has this content and no temporary file lies beside it. `ExpectOnlyIni` states that with the expected content as its argument. Both comparisons inside it remain `EXPECT_EQ`, so a failure in the first still lets the second run. In the read-only test the name comparison now comes before the check of the attribute instead of after it. Neither of them alters the file, so the order has no effect on the outcome.

A check inside a helper reports the helper's line, not the line of the call. I considered `SCOPED_TRACE` for this, but each of the two tests calls `ExpectOnlyIni` once, so the test name that GoogleTest prints already identifies the call. The extra macro would add noise and tell the reader nothing new.

Reading COM is the last repetition. `ReadCom` is a free function that fixes the section and the key and leaves the path and the default to the caller. The default has to stay visible, because it gives each check its meaning. The read-only test passes 1 and expects 3, so a file read as missing would give 1 and fail. The missing-file test passes 7 and expects 7. I leave the `WriteProfileString` and `WriteProfileStrings` calls spelled out, since they are the operations under test and their arguments should be readable in place.

The name `vorna.ini` is now needed by the path, the set-up and the name check, so a constant beside `OLD` keeps those three in agreement. The nested paths keep their literals, because there the whole string is the input. No new case is needed for this work: the expected bytes, defaults and results are the same values as before, and the existing tests pin them down.

@@ -21,10 +21,7 @@
 
 // The old content uses CR LF, the line end the writer also uses in a new file on Windows.
 constexpr const char* OLD = "[SETTING]\r\nCOM=3\r\n";
-
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
+constexpr const char* INI_NAME = "vorna.ini";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,16 +36,33 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
+// The integer COM of the section SETTING, or `defaultValue` when there is none.
+int ReadCom(const std::string& path, int defaultValue) {
+  return ReadProfileInt(path, "SETTING", "COM", defaultValue);
+}
+
 class SettingsFileWin32Test : public ::testing::Test {
  protected:
+  // The path of `name` in the folder. It is joined with '\' instead of folder_.File, so the writer
+  // is handed a Windows-style path.
+  std::string BackslashPath(const std::string& name) const { return folder_.path().string() + "\\" + name; }
+
+  // Puts a settings file with the old content in place; throws when it cannot be written.
+  void WriteOld() const { folder_.Write(INI_NAME, OLD); }
+
+  // Checks that the settings file holds exactly `content` and that nothing else, such as a
+  // temporary file, is in the folder.
+  void ExpectOnlyIni(const std::string& content) const {
+    EXPECT_EQ(ReadFile(ini_), content);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{INI_NAME});
+  }
+
   TempFolder folder_;
-  // The path is joined with '\' instead of folder_.File, so the writer is handed a Windows-style
-  // path.
-  std::string ini_ = folder_.path().string() + "\\vorna.ini";
+  std::string ini_ = BackslashPath(INI_NAME);
 };
 
 TEST_F(SettingsFileWin32Test, ReadOnlyFileIsNotReplaced) {
-  WriteFile(ini_, OLD);
+  WriteOld();
   // Removing every write bit makes the file read-only. Both writes must then fail without swapping
   // in a new file, and the attribute must survive.
   fs::permissions(ini_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -56,34 +70,32 @@
   ASSERT_TRUE(ReadOnly(ini_));
   EXPECT_FALSE(WriteProfileString(ini_, "SETTING", "COM", "4"));
   EXPECT_FALSE(WriteProfileStrings(ini_, "SETTING", {{"COM", "5"}, {"FILE", "p.hex"}}));
-  EXPECT_EQ(ReadFile(ini_), OLD);
+  ExpectOnlyIni(OLD);
   EXPECT_TRUE(ReadOnly(ini_));
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"vorna.ini"});
   // Still read as settings.
-  EXPECT_EQ(ReadProfileInt(ini_, "SETTING", "COM", 1), 3);
+  EXPECT_EQ(ReadCom(ini_, 1), 3);
   // Write access is given back so the file does not stay read-only after the test.
   fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(SettingsFileWin32Test, WritableFileIsReplacedWholeWithNoTemporaryFileLeft) {
-  WriteFile(ini_, OLD);
+  WriteOld();
   ASSERT_TRUE(WriteProfileStrings(ini_, "SETTING", {{"COM", "4"}, {"FILE", "C:\\work\\p.hex"}}));
-  EXPECT_EQ(ReadFile(ini_), "[SETTING]\r\nCOM=4\r\nFILE=C:\\work\\p.hex\r\n");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"vorna.ini"});
+  ExpectOnlyIni("[SETTING]\r\nCOM=4\r\nFILE=C:\\work\\p.hex\r\n");
 }
 
 TEST_F(SettingsFileWin32Test, MissingFoldersOnABackslashPathAreCreated) {
   // Every separator is '\', and both config and config\vorna are missing before the write.
-  const std::string nested = folder_.path().string() + "\\config\\vorna\\vorna.ini";
+  const std::string nested = BackslashPath("config\\vorna\\vorna.ini");
   ASSERT_TRUE(WriteProfileString(nested, "SETTING", "COM", "2"));
   EXPECT_TRUE(fs::is_directory(folder_.path() / "config" / "vorna"));
   EXPECT_EQ(ReadFile(nested), "[SETTING]\r\nCOM=2\r\n");
-  EXPECT_EQ(ReadProfileInt(nested, "SETTING", "COM", 1), 2);
+  EXPECT_EQ(ReadCom(nested, 1), 2);
 }
 
 TEST_F(SettingsFileWin32Test, MissingFileAndMissingFolderReadAsDefaults) {
-  EXPECT_EQ(ReadProfileInt(ini_, "SETTING", "COM", 7), 7);
-  EXPECT_EQ(ReadProfileString(folder_.path().string() + "\\none\\vorna.ini", "SETTING", "FILE", "d"), "d");
+  EXPECT_EQ(ReadCom(ini_, 7), 7);
+  EXPECT_EQ(ReadProfileString(BackslashPath("none\\vorna.ini"), "SETTING", "FILE", "d"), "d");
 }
 
 }  // namespace
